The queued-change benchmark in the journal benchmarks times only one lone change at a time, so it says nothing about a run of changes queued together, such as many songs edited at once. It should also time bursts of 10 and 100 changes, each until the whole burst is written. Beside the longest delay, it should report the median, the 99th percentile and how many samples missed the 5 ms goal. Today, if a record is never appended, the benchmark polls forever; it should report an error after a reasonable wait.

BM_QueuedChangeReachesTheFile takes the file's size, queues one TrackChange, and polls stat until the size differs from the earlier one. It does this 200 times and reports the mean through the manual time and the worst case as longest_ms. That answers one question well: how long a lone change takes when the drive thread has nothing else to do. It leaves the more demanding case, several changes arriving together, without any figure.

The burst is worth measuring because the drive thread works in passes. One pass of the container appends what was queued when that pass began, and a wake that arrives during a pass causes another pass. A burst can therefore be split: the first changes start a pass and the rest wait for the next one. A lone change with an idle thread probably never meets that split, so its delay cannot stand for the delay of the last change in a group.

The present end condition cannot simply be reused for a burst. The loop stops as soon as now.st_size differs from before.st_size, which is true after the first record has landed. With 100 changes queued, the loop would stop after perhaps one record, and the benchmark would report a flattering number for work that is still going on. I need a condition that holds only when the last record is written.

One candidate is to work out the expected growth in bytes. WriteTrack puts the digits of the number into its text, so the record length probably depends on how many digits the number has, and a newly created file probably gains a header as well. I would have to learn or duplicate the record layout in the benchmark. That is fragile, and it would break quietly whenever a field is added to the record.

Counting is simpler. AppendNextChange is the bench journal's own code, and it already sits exactly where a record is handed to the append file. An atomic counter that goes up after a successful WriteRecord tells the polling thread how many changes are done, whatever their length. The increment uses release order and the poll reads with acquire order, because the drive thread writes the counter and the benchmark thread reads it.

I do not want to give up the evidence from the file itself. The poll therefore checks the counter first, and once it has caught up with the number queued, it still asks stat whether the file has grown. For a single change this keeps the old requirement and adds that the record's write has returned. It also means that a header written on its own, if the journal does that for a new file, can no longer end the first sample early.

The same place explains the second problem. AppendNextChange throws away the result of WriteRecord, and it writes nothing when GetAppendFile is negative. In either case the file may never grow, and the do loop has no other way out, so the benchmark program spins at full load with no message. The wait for IsLoaded has the same shape, since it sleeps 1 ms at a time with no limit. A benchmark run unattended should say what went wrong.

Both waits can share one small helper that takes a condition and a pause and answers false once a limit has passed. The load wait keeps its 1 ms sleep. The delay wait passes a pause of zero and never sleeps, for the reason the present comment gives: a sleep would add its own length to a delay of a few milliseconds. I choose 10 seconds as the limit, which is 2000 times the goal, so a slow disk still gives a sample and only a real failure gives up. Reading the steady clock on each turn is cheap next to a stat call.

When a wait gives up, the function calls SkipWithError and returns, so no partial counters are reported for that run. The limit covers the benchmark's own waiting only. The drive still has to stop its thread when it is destroyed, and StopThread waits for a worker that is stuck inside a pass, so a drive thread that never returns would still hold the program. That is the right behaviour for the thread, and I leave it alone.

The reported figures need more than a mean and a maximum. Take 200 samples where 198 take 1 ms and two take 9 ms. Today the output is a mean of 1.08 ms and a longest_ms of 9, which does not tell one slow append from several. With the samples kept and sorted, median_ms is 1, p99_ms is 1, longest_ms is 9 and over_goal is 2. The reader then sees that misses are rare and how many there are.

For the percentiles I use the nearest rank, so every figure is a delay that really occurred. With 200 samples, the 99th percentile is the 198th in ascending order and the median is the 100th. The formula also works for a single sample, where both pick index 0. A sample of exactly 5 ms meets the goal, because upper_bound counts only the values above it. Storing the samples happens after the end time is taken, so growth of the vector does not enter any measurement.

A burst's sample runs from just before its first change is queued until its last one is written. No change in the burst can have waited longer than that, so comparing the sample with the same 5 ms is strict but fair. Sizes of 1, 10 and 100 keep the present case and add two steps of ten. At 200 iterations the largest run appends 20000 records, which a temporary folder should hold easily. Each size gets its own volume folder, so a later size does not load the records an earlier one has left there.

Some of this is visible to whoever reads the results. The benchmark now appears as three entries with a burst argument in their names, so a saved comparison that matches the full old name has to be adapted, while a filter on the function name still finds them. The counter longest_ms keeps its name and meaning. A rate of items per second appears as well, since a burst holds several changes and the time per iteration alone no longer gives the time per change.

There is no separate test to extend here, but the benchmark can check its own claims. A healthy run should show three entries without an error, with median_ms no greater than p99_ms and p99_ms no greater than longest_ms. An over_goal of 0 should go with a longest_ms of at most 5. It is also worth making the volume's library folder read-only by hand once, to confirm that the run ends with the error text instead of spinning.

@@ -1,7 +1,7 @@
 // The library's journal files: reading 100 000 track-sized records through the journal (the goal is
 // at most 200 ms on one core, room for a 1 s load of a library of 100 000 songs), queueing a change
-// (at most 2 us; the queueing thread touches no file), and how soon a drive thread has a queued
-// change in the file (the goal is within 5 ms).
+// (at most 2 us; the queueing thread touches no file), and how soon a drive thread has queued
+// changes in the file, one alone or a burst of them (the goal is within 5 ms).
 #include "core/ThreadedTask.h"
 #include "library/DriveContainer.h"
 #include "library/Journal.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 // WriteAll writes this many records, the read benchmark rejects any other count, and its
 // items-per-second figure is multiplied by it, so all three follow a change here.
 constexpr int kTracks = 100000;
+
+// A queued change is to be in the file within this time.
+constexpr double kGoalSeconds = 0.005;
+
+// A wait for the drive thread ends with an error after this long. It is far beyond the goal, so
+// that a slow disk still gives a sample and only a failure gives up.
+constexpr std::chrono::seconds kGiveUp{10};
 
 // A change carries only a number. WriteTrack builds the whole record from it when the change is
 // taken from the queue, so queueing costs one small allocation and no text.
@@ -107,7 +116,9 @@
         if (!change) return;
         if (GetAppendFile() >= 0) {
             WriteTrack(change->number);
-            WriteRecord(GetAppendFile());
+            // Counted once the write has returned, and only when it succeeded: a benchmark that
+            // waits for the count then knows that the record was written.
+            if (WriteRecord(GetAppendFile())) appended.fetch_add(1, std::memory_order_release);
         }
         delete change;
     }
@@ -142,6 +153,8 @@
     // Summing every decoded value gives the reads a result that is used, so the decoding cannot be
     // optimised away.
     uint64_t checksum = 0;
+    // The changes appended so far. The drive thread counts them while the benchmark's thread looks.
+    std::atomic<int> appended{0};
 
 protected:
     std::u16string_view GetKindText() const override { return u"Velmar Bench Tracks"; }
@@ -223,8 +236,49 @@
     BenchJournal* journal;
 };
 
+// Asks `done` until it holds, sleeping for `pause` between two tries (not at all when it is 0).
+// False when kGiveUp passes first.
+template <class Condition>
+bool WaitFor(Condition&& done, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The delays of one run. The benchmark's own time is their average, which would hide a few slow
+// appends, so the counters show how the delays are spread.
+class DelaySamples {
+public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    void Report(benchmark::State& state) {
+        if (mSeconds.empty()) return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["median_ms"] = AtPercent(50) * 1e3;
+        state.counters["p99_ms"] = AtPercent(99) * 1e3;
+        state.counters["longest_ms"] = mSeconds.back() * 1e3;
+        // A delay of exactly the goal still meets it.
+        const auto firstLate = std::upper_bound(mSeconds.begin(), mSeconds.end(), kGoalSeconds);
+        state.counters["over_goal"] = static_cast<double>(mSeconds.end() - firstLate);
+    }
+
+private:
+    // The nearest rank, so the answer is always a delay that was measured. The samples are sorted
+    // and there is at least one.
+    double AtPercent(size_t percent) const { return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> mSeconds;
+};
+
+// The argument is the number of changes queued together. A sample runs from before the first is
+// queued until the last is written, so no change of the burst waited longer than that.
 void BM_QueuedChangeReachesTheFile(benchmark::State& state) {
-    const std::string root = BenchFolder() + "/volume/";
+    const int burst = static_cast<int>(state.range(0));
+    // A volume for each burst size, so that none loads the records of the one before it.
+    const std::string root = BenchFolder() + "/volume" + std::to_string(burst) + "/";
     // The volume's library folder exists: no folder is made on what is no volume of the mount table.
     fs::create_directories(root + "_Velmar_");
     BenchDrive drive(platform::FileNameFromUtf8(root));
@@ -232,34 +286,52 @@
     // part of the first sample.
     drive.StartThread();
     drive.Wake();
-    while (!drive.IsLoaded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitFor([&] { return drive.IsLoaded(); }, std::chrono::milliseconds(1))) {
+        state.SkipWithError("the volume did not load");
+        return;
+    }
     const std::string file = platform::FileNameToUtf8(drive.journal->GetName());
-    int n = 0;
-    double longest = 0;
+    int queued = 0;
+    DelaySamples delays;
     for (auto _ : state) {
         // The old size has to be taken before queueing; otherwise the drive thread might append
-        // first and the loop below would wait for a growth already past.
+        // first and the wait below would be for a growth already past.
         struct stat before {};
         ::stat(file.c_str(), &before);
         const auto start = std::chrono::steady_clock::now();
-        drive.journal->QueueChange(new TrackChange(n++));
-        struct stat now {};
-        // Polls without sleeping, because a sleep would add its own length to a delay of a few
-        // milliseconds.
-        do {
-            ::stat(file.c_str(), &now);
-        } while (now.st_size == before.st_size);
+        for (int i = 0; i < burst; ++i) drive.journal->QueueChange(new TrackChange(queued++));
+        // The file grows with the first record of a burst, so the count tells when the last one is
+        // written; the size then confirms that the records went to this file. Polls without
+        // sleeping, because a sleep would add its own length to a delay of a few milliseconds.
+        const bool reached = WaitFor(
+            [&] {
+                if (drive.journal->appended.load(std::memory_order_acquire) < queued) return false;
+                struct stat now {};
+                ::stat(file.c_str(), &now);
+                return now.st_size != before.st_size;
+            },
+            std::chrono::milliseconds(0));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The reported time is an average, which would hide one slow append; the longest is kept
-        // beside it.
-        longest = std::max(longest, seconds);
+        if (!reached) {
+            state.SkipWithError("the queued changes did not reach the file");
+            return;
+        }
+        delays.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["longest_ms"] = longest * 1e3;
     drive.StopThread();
-}
-// Manual time makes the measured delay the result, and the fixed count makes the longest one a
-// maximum over 200 samples.
-BENCHMARK(BM_QueuedChangeReachesTheFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    delays.Report(state);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+// Manual time makes the measured delay the result, and the fixed count makes the counters figures
+// over 200 samples for every burst size.
+BENCHMARK(BM_QueuedChangeReachesTheFile)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
